When one of the PCI board tests fails, its output seldom says what went wrong. Configuration ids appear as decimal numbers without the card they came from, a missing device is reported without the devices that are running, and a board build stopped by a fatal error hides the error's text. The failed interrupt check even reads "IRQ 11 pending". The boards built for the slot tests also go unchecked for an unknown machine name, and mostly for a fatal stop. Please make these failures explain themselves and stop such builds at once, with the existing expectations kept.

These tests compare a lot of hardware state, and the weak point is what they print when a comparison fails. The bridge test passes the result of cfg_read32 straight to EXPECT_EQ, so gtest prints both sides as unsigned decimal. The source writes those ids in hexadecimal, with the device in the upper half and the vendor in the lower, so whoever reads a failure has to convert two decimal numbers of up to ten digits before learning anything.

Take a board whose south_id is 0x122E8086 at card 7 under mechanism 1, and suppose that card does not answer. Today the output shows 4294967295 against 305037446 beside the expressions, and neither the card number nor the mechanism appears as a value. I want the same failure to read "card 07h, mechanism 1: id FFFFFFFFh (no card answers), expected 122E8086h". The remark in brackets matters because all ones is what an unanswered read gives, which points to a missing bridge rather than a wrong one.

For that I use a function returning ::testing::AssertionResult, which reads register 0 of function 0, compares it with the wanted value and builds the text on a mismatch. Streaming a message after each EXPECT_EQ would be the smaller step, but it would leave the decimal numbers in place, and showing the value read would need a second read of the configuration space. With the result type, one read supplies both the verdict and the text. The comparison itself is still plain equality.

The check at card 1Fh expects all ones, so the function has to treat that value as legitimate when it is the wanted one. It does, because equality is tested first, and the remark about no card answering is only reached on a mismatch. If something does answer at 1Fh, the message gives its id and the expected FFFFFFFFh. The routing check beside it gains the number of the card whose route is wrong, since first_slot differs between boards.

device_named has a similar gap. It returns a bool, so a failure can only say false, and the flash check adds just the name it wanted. The useful question is what the board has instead: perhaps another flash chip, perhaps nothing at all. I let the function return an AssertionResult too, and collect the names it passes on its way through the array. An empty table is reported as none. The search still covers all DEVICE_MAX entries and skips the null ones, and both call sites can keep it inside EXPECT_TRUE because gtest accepts the type there.

A fatal stop is the case where the cause is already known and gets thrown away. fatal() does not end the process; it stores its message in tavo_fatal_message and sets tavo_fatal_stopped. The check in SetUp compares only the flag, so the output says that it is not 0 and nothing more. Appending the stored message costs one expression and names the reason directly. fatal_clear() empties the message along with the flag, and build() calls it before each board is built, so there the text belongs to that board and not to an earlier one.

build() has two holes of its own. model_get_model_from_internal_name returns 0 when no machine has the name, and 0 is also a valid index, so a misspelt name quietly builds the first machine, and the test then fails later on slot numbers or ports that have nothing to do with the mistake. I compare the internal name right after the lookup, before the record's romset is used. The second hole is that build() returns normally after a fatal stop, and only the test that looks at the UPC's ports checks the flag afterwards.

I put the fatal check at the end of build(), so that it covers every board made there. The separate check in the UPC test then has no work left, and its comment, which says that build() does not check, would be false, so both go. The condition is not lost for that test: it calls build() inside ASSERT_NO_FATAL_FAILURE, which ends the test when an ASSERT in build() fails. The device and port checks are therefore still skipped for a half-built machine.

The interrupt test has a message that says the opposite of what happened. When bit 3 of pic2.irr is clear, the output carries the words "IRQ 11 pending", although the failure means that it is not pending. I reword it to say so and add the card that raised INTA# and the value of irr. With irr at 02h, for instance, the output then shows that another input is requesting, which suggests wrong steering, whereas 00h suggests that the request never arrived. The check on pci_irqs[0] gains the card that does the steering.

Hexadecimal text needs a small formatting function, because AssertionResult formats each streamed value separately, so a stream manipulator would not carry over to the next one. snprintf with a width argument covers both the two-digit card numbers and the eight-digit ids, and the h suffix follows the comments here. No extra test case is needed, since the expectations themselves are what is being sharpened. The new conditions in build() should hold for the boards that exist today, as they ask only for a known name and a build without a fatal error.

@@ -2,6 +2,7 @@
 // interrupt controller, super I/O chips and flash chips.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/config.h"
@@ -53,12 +54,40 @@
 
 // Goes through the whole device array rather than stopping at the first null, since empty entries
 // are skipped.
-bool device_named(const char *name)
-{
-    for (int i = 0; i < DEVICE_MAX; i++)
-        if (devices[i] && std::string(devices[i]->name) == name)
-            return true;
-    return false;
+// A failure lists the devices that are running instead.
+::testing::AssertionResult device_named(const char *name)
+{
+    std::string running;
+    for (int i = 0; i < DEVICE_MAX; i++) {
+        if (!devices[i])
+            continue;
+        if (std::string(devices[i]->name) == name)
+            return ::testing::AssertionSuccess();
+        running += "\n  " + std::string(devices[i]->name);
+    }
+    if (running.empty())
+        running = " none";
+    return ::testing::AssertionFailure() << "no device named \"" << name << "\"; running:" << running;
+}
+
+// A number as the comments here write it: hexadecimal with an h behind it.
+std::string hex_text(uint32_t v, int digits)
+{
+    char s[16];
+    std::snprintf(s, sizeof(s), "%0*Xh", digits, unsigned(v));
+    return s;
+}
+
+// Compares a card's id dword (register 0). A failure names the card and gives both ids in
+// hexadecimal, device first, as the board table has them.
+::testing::AssertionResult card_has_id(int card, uint32_t want, int mech)
+{
+    uint32_t got = cfg_read32(card, 0, 0, mech);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "card " << hex_text(card, 2) << ", mechanism " << mech << ": id " << hex_text(got, 8)
+           << (got == 0xffffffffu ? " (no card answers)" : "") << ", expected " << hex_text(want, 8);
 }
 
 // One row per machine. The ids are configuration dwords with the device in the upper half and the
@@ -124,7 +153,7 @@
         model_init();
         // A board build that hit a fatal error ends the test here, before the checks touch a
         // half-built machine.
-        ASSERT_EQ(tavo_fatal_stopped, 0);
+        ASSERT_EQ(tavo_fatal_stopped, 0) << "fatal error: " << tavo_fatal_message;
         pic_reset();
         pic.imr = pic2.imr = 0;
     }
@@ -144,14 +173,14 @@
     // Card 5 is the sis496 row, where one chip at card 5 serves as both bridges, so there is no
     // host bridge to find at card 0.
     if (b.south_card != 5) {
-        EXPECT_EQ(cfg_read32(0, 0, 0, b.mech), b.host_id);
-    }
-    EXPECT_EQ(cfg_read32(b.south_card, 0, 0, b.mech), b.south_id);
-    EXPECT_EQ(pci_irq_routing[b.first_slot], 1);
+        EXPECT_TRUE(card_has_id(0, b.host_id, b.mech));
+    }
+    EXPECT_TRUE(card_has_id(b.south_card, b.south_id, b.mech));
+    EXPECT_EQ(pci_irq_routing[b.first_slot], 1) << "routing of card " << hex_text(b.first_slot, 2);
     // No card answers at 1Fh, and an unanswered configuration read gives all ones.
-    EXPECT_EQ(cfg_read32(0x1f, 0, 0, b.mech), 0xffffffffu);
+    EXPECT_TRUE(card_has_id(0x1f, 0xffffffffu, b.mech));
     if (b.flash) {
-        EXPECT_TRUE(device_named(b.flash)) << b.flash;
+        EXPECT_TRUE(device_named(b.flash));
     }
 }
 
@@ -166,10 +195,12 @@
         // 8Bh.
         cfg_write(b.south_card, 0, b.pirq_reg, b.pirq_reg == 0xc0 ? 0x8b : 0x0b, b.mech);
     }
-    EXPECT_EQ(pci_irqs[0], 11);
+    EXPECT_EQ(pci_irqs[0], 11) << "IRQ of line A, steered through card " << hex_text(b.south_card, 2);
     pci_set_irq(b.first_slot, 1);
     // IRQ 11 is input 3 of the second controller, as 11 - 8 = 3.
-    EXPECT_TRUE(pic2.irr & (1 << 3)) << "IRQ 11 pending";
+    EXPECT_TRUE(pic2.irr & (1 << 3))
+        << "IRQ 11 is not pending after INTA# of card " << hex_text(b.first_slot, 2)
+        << "; irr of the second controller is " << hex_text(pic2.irr, 2);
     pci_clear_irq(b.first_slot, 1);
 }
 
@@ -199,12 +230,15 @@
         timer_reset();
         io_init();
         model = model_get_model_from_internal_name(internal);
+        // An unknown name gives machine 0, which would be built in place of the wanted one.
+        ASSERT_STREQ(models[model]->internal_name, internal) << "no machine has this name";
         romset = models[model]->romset;
         cpu_manufacturer = cpu = 0;
         mem_size = mem_kb;
         cpu_set(model_cpu_row());
         ASSERT_EQ(mem_alloc(), 0);
         model_init();
+        ASSERT_EQ(tavo_fatal_stopped, 0) << internal << ", fatal error: " << tavo_fatal_message;
     }
     void TearDown() override
     {
@@ -240,9 +274,6 @@
 TEST_F(PciBoardSlots, Pc5086TakesItsPortsFromTheUpc)
 {
     ASSERT_NO_FATAL_FAILURE(build("pc5086", 640));
-    // build() does not check for a fatal stop itself, so it is done here before the ports are
-    // examined.
-    ASSERT_EQ(tavo_fatal_stopped, 0);
     EXPECT_TRUE(device_named("F82C710 UPC"));
     // The UPC's reset registers: COM1 at 3F8h, LPT1 at 278h, nothing at 378h or 2F8h.
     EXPECT_NE(port_inb[0x3f8][0], nullptr);
